The buffered file sink can be opened to append to an existing file, and it can be told which file it must not write to, namely the source archive. Its tests cover neither option. If appending started truncating, or if the source were emptied before the refusal came, an export would lose data and these tests would still pass.

Please add coverage for both. Appending should be checked across several openings, including the first one that creates the file. The refusal should be checked under the source's own name and through a hard link, with the source's bytes intact afterwards.

BufferedFileSink::create has an overload that takes OutputOptions, and two of its fields decide whether existing data survives. append chooses between truncating and continuing, and keep_away_from names a file that must not be written. No test on this fixture sets either field, so a regression in either would go unnoticed here. Exports rely on both: one output file can take many messages one after another, and the source archive must come through unharmed.

The contract is clear enough to test without knowing the implementation. With append set, the file is created if it is missing and otherwise extended; without it, the file is created or truncated. With keep_away_from set, opening that file fails before any byte of it changes, with a message saying that the output location must be different from the source archive. FileIdentity holds a device and an inode number, so the refusal should follow the file rather than the name it is opened under.

For appending I want several openings of one path, not one long-lived sink, because the option only matters at opening. The test divides 10,000 bytes of noise into writes of 100, 9000 and 900 bytes, and each write gets a sink of its own that is closed before the next one opens. The file does not exist before the first opening, so that round also covers creation. The 100 bytes fit into the 8192-byte buffer and reach the file at close, while the 9000 are more than the buffer holds and probably go straight to the file, so both ways of writing meet a file opened for appending.

Suppose append were ignored and the file truncated at each opening. After the third round the path would hold just the last 900 bytes, and the comparison with all 10,000 would fail. Today the same fault passes, because nothing here opens a path twice with append. The test then opens the path once more with default options, writes "new" and expects exactly those three bytes. This guards against the opposite fault, a sink that always appends, which would leave 10,003 bytes.

For the refusal, the test stores "archive" in source.bin, makes alias.bin a hard link to it and takes the identity with file_identity. It then tries both names, each with append off and on. The case with append off matters most: an implementation that truncated first and compared afterwards would still return the right error, yet read would give an empty vector instead of the seven bytes of "archive". That is why the content is compared after every attempt and not only the error.

I compare part of the message rather than the whole text. The existing check for a missing parent folder searches for "cannot create" in the same way, and searching leaves room for a path or prefix around the refusal. It still tells this refusal apart from an unrelated failure to open the file, which checking has_value alone would not do.

A sink that refused everything once keep_away_from was set would pass all of that, so there has to be a positive case. other.bin starts with "old" and is opened with the same identity to keep away from. It must open, close cleanly and end up empty, since append is off. Because read also gives an empty vector for a file that cannot be opened, the emptiness alone proves little, and the successful open and close checked before it carry the rest.

Both stored files need known content before the sink opens them, so the fixture gets a small static helper, put, next to read. Writing them through BufferedFileSink would make the setup depend on the class under test. The helper flushes and checks the stream, so a failed setup is reported where it happens, and the stream closes when the helper returns. The only new include is the header that declares file_identity; the production code stays as it is.

@@ -13,6 +13,7 @@
 #include "archive/hash/sha256.hpp"
 #include "archive/io/buffered_file_sink.hpp"
 #include "archive/io/discarding_sink.hpp"
+#include "archive/io/file_identity.hpp"
 #include "archive/io/vector_sink.hpp"
 #include "mime_test_support.hpp"
 
@@ -199,6 +200,12 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Stores a file without the sink under test, for tests that need one to be there already.
+  static void put(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    EXPECT_TRUE(file.flush().good());
+  }
   // A file that cannot be opened gives an empty vector, the same as an empty file.
   static std::vector<std::uint8_t> read(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -262,6 +269,28 @@
   }
 }
 
+// With append set, each new sink goes on where the last one stopped, and the first one creates the
+// file. Without it, the same path starts again from nothing.
+TEST_F(BufferedFileSinkTest, AppendingGoesOnAfterWhatTheFileHolds) {
+  const auto data = testing::noise(10'000);
+  const auto path = dir_ / "appended.bin";
+  std::size_t pos = 0;
+  // 100 bytes fit into the buffer, 9000 are more than it holds, and 900 are the rest.
+  for (const std::size_t size : {std::size_t{100}, std::size_t{9000}, std::size_t{900}}) {
+    auto file = BufferedFileSink::create(path, {.append = true});
+    ASSERT_TRUE(file.has_value()) << file.error().message;
+    ASSERT_TRUE((*file)->write_all(std::span(data).subspan(pos, size)).has_value());
+    ASSERT_TRUE((*file)->close().has_value());
+    pos += size;
+  }
+  EXPECT_EQ(read(path), data);
+  auto fresh = BufferedFileSink::create(path, OutputOptions{});
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().message;
+  ASSERT_TRUE((*fresh)->write_all(std::string_view("new")).has_value());
+  ASSERT_TRUE((*fresh)->close().has_value());
+  EXPECT_EQ(read(path), bytes_of("new"));
+}
+
 // The writer takes ownership of the sink, and finishing hands it back open. Finishing does not
 // flush, so the caller has to close the file, and check the outcome, before the bytes can be
 // expected on disk.
@@ -280,6 +309,33 @@
   EXPECT_EQ(result.sha256, kDigestCases[1].sha256);
 }
 
+// The refusal goes by the file and not by its name, so a hard link to the source is refused too. It
+// has to come before any truncation, hence the look at the source after every attempt.
+TEST_F(BufferedFileSinkTest, RefusesTheFileToKeepAwayFromUnderEitherName) {
+  const auto source = dir_ / "source.bin";
+  const auto alias = dir_ / "alias.bin";
+  put(source, "archive");
+  std::filesystem::create_hard_link(source, alias);
+  const auto identity = file_identity(source);
+  ASSERT_TRUE(identity.has_value());
+  for (const auto& path : {source, alias}) {
+    for (const bool append : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} append {}", path.filename().string(), append));
+      const auto refused = BufferedFileSink::create(path, {.append = append, .keep_away_from = identity});
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_NE(refused.error().message.find("must be different from the source archive"), std::string::npos);
+      EXPECT_EQ(read(source), bytes_of("archive"));
+    }
+  }
+  // Another file opens as usual and is truncated.
+  const auto other = dir_ / "other.bin";
+  put(other, "old");
+  auto file = BufferedFileSink::create(other, {.keep_away_from = identity});
+  ASSERT_TRUE(file.has_value()) << file.error().message;
+  ASSERT_TRUE((*file)->close().has_value());
+  EXPECT_TRUE(read(other).empty());
+}
+
 // Create does not make missing parent folders. The failure comes back as a value with a message,
 // so there is no sink to close.
 TEST_F(BufferedFileSinkTest, CreateFailsWithTheReason) {
